When an open port's driver refuses a change of speed, data bits, parity or stop bits, the setter throws but the port object keeps the refused value. From then on it reports a line that is not in use, and the next change of another line field can send the refused value again.

A refused change should leave an open port with the setting it had. The driver should also be asked for its previous line again, including when the refusal comes during opening. The caller must still get the same error, and a closed port must go on storing any value.

Each of the four line setters does the same two things: it stores the new value in its field, and if the port is active it calls applyLineSettings(). That function builds the wanted line, passes it to driver_->setLineState() and throws ECommInitError when the driver returns an error. lineState_ is assigned only after the driver has accepted the line, so a refusal leaves it at the old line. The field was already overwritten before the call, though, and nothing puts it back. The object then holds two different answers to the question of which line is in use.

Take an open port at 9600 bit/s, even parity, 8 data bits and 1 stop bit, whose driver refuses 115200 with EINVAL. Today SetBaudrate(TBaudrate::br115200) throws, baudrate_ stays at br115200, and lineState_ still says 9600. If the caller then calls SetFrameParitybit(TParityBit::None), the wanted line is built from the port's current fields, so 115200 goes to the driver a second time. A harmless parity change fails because of a speed that was refused earlier. With the new behaviour the first call still throws the same text, but baudrate_ is br9600 again, and the parity change asks for 9600 without parity.

The stale field matters beyond the setters. The worker derives its bytes per second from the port's Baudrate(), so a refused speed can distort limits that are meant to follow the real line. The device search also changes the speed through SetBaudrate(), and there a value that never took effect is especially misleading.

The field has to hold the new value while applyLineSettings() runs, because the wanted line is built from the fields. So I cannot simply store the value after success. Instead I remember the old value, store the new one, and restore the old one if ECommInitError comes out. All four setters need this same sequence, and a small template in an anonymous namespace can express it once for all four enum types. It takes the field by reference, the new value, whether the port is open, and the call to make. Restoring the fields from lineState_ would be an alternative, but it needs a mapping from numbers back to enum values, which is more code for the same result.

Restoring the field is only half of the job. A driver may set several attributes one after another and fail partway, or find out only afterwards that part of the request did not take. The device could then be left between two lines while the port reports the old one. For that reason applyLineSettings() asks for lineState_ again after a refusal and before it throws. The result of that second call is deliberately ignored: the first error explains what went wrong, and it is the one the caller needs. If the second call fails too, the device may not be back on its old line, but the port can do no more about it at that point.

The opening sequence goes through applyLineSettings() as well, and there lineState_ should hold what getLineState() has just read from the device. Asking for it again is harmless, since it only requests the line the device was found with. The fields are a different matter in that case. No setter is running, so the user's chosen settings stay as they are and can be corrected before the next attempt.

On a closed port the helper returns straight after storing the value, so any setting is still accepted and is checked when the port opens. I pass Active() rather than testing driver_, because that is the condition the setters use today. I catch only ECommInitError, since that is what applyLineSettings() throws for a refusal, and I rethrow the same exception object, so its type and message do not change.

A test with a driver that refuses one speed should check that SetBaudrate() throws, that Baudrate() gives the old value afterwards, and that a following parity change succeeds at the old speed. The same refusal is worth repeating for data bits, parity and stop bits. It should also check that the last line requested after a refusal equals the last accepted one, and that a closed port keeps a speed which the driver would refuse.

@@ -130,7 +130,13 @@
 
 void TZRComm::applyLineSettings() {
     const LineState wanted = wantedLineState();
-    if (const int err = driver_->setLineState(wanted)) throw ECommInitError(osText(err));
+    if (const int err = driver_->setLineState(wanted)) {
+        // The driver may have taken part of the line before it refused the
+        // rest: ask for the line it had.  Should that fail as well, the first
+        // refusal is still the one the caller needs.
+        driver_->setLineState(lineState_);
+        throw ECommInitError(osText(err));
+    }
     lineState_ = wanted;
 }
 
@@ -236,24 +242,41 @@
                              QString::fromLatin1(lastLine));
 }
 
+namespace {
+
+// Gives one line field of the port its new value.  On an open port, apply
+// hands the whole line to the driver; when that is refused, the field takes
+// its old value back before the refusal goes on to the caller.  So the port
+// does not show a line it is not using, and a refused value is not sent again
+// with the next change of another field.
+template <class Field, class Apply>
+void changeLineField(Field& field, Field value, bool open, Apply apply) {
+    const Field before = std::exchange(field, value);
+    if (!open) return; // checked when the port opens
+    try {
+        apply();
+    } catch (const ECommInitError&) {
+        field = before;
+        throw;
+    }
+}
+
+} // namespace
+
 void TZRComm::SetBaudrate(TBaudrate value) {
-    baudrate_ = value;
-    if (Active()) applyLineSettings();
+    changeLineField(baudrate_, value, Active(), [this] { applyLineSettings(); });
 }
 
 void TZRComm::SetFrameDatabits(TDataBit value) {
-    databits_ = value;
-    if (Active()) applyLineSettings();
+    changeLineField(databits_, value, Active(), [this] { applyLineSettings(); });
 }
 
 void TZRComm::SetFrameParitybit(TParityBit value) {
-    parity_ = value;
-    if (Active()) applyLineSettings();
+    changeLineField(parity_, value, Active(), [this] { applyLineSettings(); });
 }
 
 void TZRComm::SetFrameStopbits(TStopBit value) {
-    stopbits_ = value;
-    if (Active()) applyLineSettings();
+    changeLineField(stopbits_, value, Active(), [this] { applyLineSettings(); });
 }
 
 void TZRComm::SetPortName(TPort value) {
